The run panel tests say that a panel's veil is drawn before every piece of the panel, but the check cannot fail on that point. A button or title that the HUD camera draws before the veil passes, and is even counted among the pieces drawn after it. A layering mistake that dims part of the pause or results panel would therefore go unnoticed. The check should fail and name each panel piece drawn under the veil, and count only pieces drawn over it as present. Small cases with a known draw order should prove this.

ExpectVeilDrawnFirst promises two things: the veil comes first of all that the panel draws in the HUD's pass, and the named pieces are drawn too. Only the second promise, together with the presence of the veil, is really tested. The ordering assertion is there, with the message "is drawn under the veil", but no draw list can make it fail.

The cause is the starting value of veil. It is -1 until the loop meets the item whose objectId is the veil's, and the loop compares each panel piece with veil as it goes. A piece met before the veil has an index of 0 or more and is compared with -1, so EXPECT_GT(i, veil) holds. A piece met after the veil has a larger index because the loop counts upwards, so the assertion holds again. The one case it exists for is judged before the veil's position is known.

Take a pass that draws PanelTitle at index 0, the veil at index 1 and PanelBack at index 2. At present the title gives EXPECT_GT(0, -1), which passes, and its name goes into drawnAfter. Then veil becomes 1, and PanelBack gives EXPECT_GT(2, 1), which passes as well. ASSERT_GE(1, 0) is satisfied, and both names are found in drawnAfter. The test is green although the veil covers the title, and the set's name is wrong about what it holds.

With the new check the same pass is split at the veil. PanelTitle arrives while veilDrawn is still false, so it goes into under. The veil then sets the flag, and PanelBack goes into over. The check fails with "PanelTitle is drawn under the veil", and if PanelTitle is one of the expected pieces, it is also missing from over. Two failures for one fault are acceptable here, because both statements are true and both name the piece.

The smallest repair would be to search for the veil's index first and then run the present loop. That would work, but the rule would stay inside a fixture method that reports through assertions, so nothing could show that it catches a wrong order without a deliberately broken scene. This check has been unable to fail while looking correct, so I want the rule where it can be tried directly. SplitAtVeil is therefore a plain function over a list of draw items, a veil id and a set of panel ids, and it returns a PanelOrder. ExpectVeilDrawnFirst keeps the job of turning that result into failures.

A flag is enough in place of an index, since the items of a CameraPass are listed back to front and the only question is whether the veil has already been drawn. If the veil's object contributed more than one item, the first would decide, as the veil < 0 condition arranges at present. The veil's own id is not expected in the panel set, because only descendants are gathered, so the veil is never sorted as one of its own pieces.

When the veil is not drawn at all, every piece lands in under, and reporting each one as covered would be misleading. The ASSERT_TRUE on veilDrawn therefore comes before the loop over under, and the helper stops with "the veil is not drawn". That message is the one given today. What changes is that it no longer comes after the pieces have been judged.

Matching by id has to survive, because the pause and results panels both have a "PanelBack" and a "MenuButton". SplitAtVeil skips any item whose id is outside the panel set before it looks at the name. An item of the other panel that happens to be drawn before this veil is then neither reported as covered nor accepted as one of the expected pieces.

Two hand-made lists pin this down. The first puts PanelTitle before the veil and PanelBack after it, and expects one name on each side. The second puts a PanelBack with a foreign id before the veil and the panel's own PanelTitle after it, and expects under to be empty and over to hold only the title. They need no scene, so they are plain TEST cases under their own suite name. The opening comment says that each test brings its panel up through play, which is not true of them, so that sentence has to change too.

The two scene tests keep their steps and their lists of pieces, but they now depend on an order that has never been enforced. The HUD probably does draw both veils first, as the test names claim, though running them against the real scene is what confirms it. If one fails, the panel's layering deserves a look before the check does. No game code is involved, so the only visible effect is a stricter test.

@@ -1,9 +1,10 @@
 /*
  * Loads the run scene and reads the list of items that the HUD camera draws in a frame, to see the
  * veil and the named pieces of a panel in it. SetUp finds the pause menu and the results script;
- * each test then brings its panel up through play, by a tap on the pause button or by a run left
- * without fuel. The comparison goes by object ids taken from the scene's tree, so it needs a frame
- * drawn after the panel appeared.
+ * each RunPanelsTest then brings its panel up through play, by a tap on the pause button or by a
+ * run left without fuel. The comparison goes by object ids taken from the scene's tree, so it needs
+ * a frame drawn after the panel appeared. The PanelOrderTest cases try the split at the veil on
+ * short lists made by hand, without a scene.
  */
 #include <set>
 #include <string>
@@ -21,6 +22,25 @@
 
 using namespace game;
 using engine::GameObject;
+
+// What a pass draws of one panel, split at the panel's veil: `under` names the pieces drawn before
+// the veil, `over` those drawn after it. While no veil is drawn, every piece counts as under.
+struct PanelOrder {
+  bool veilDrawn = false;
+  std::set<std::string> under;
+  std::set<std::string> over;
+};
+
+PanelOrder SplitAtVeil(const std::vector<engine::DrawItem>& items, int veilId,
+                       const std::set<int>& panel) {
+  PanelOrder order;
+  for (const auto& item : items) {
+    if (item.objectId == veilId) order.veilDrawn = true;
+    if (!panel.contains(item.objectId)) continue;
+    (order.veilDrawn ? order.over : order.under).insert(item.objectName);
+  }
+  return order;
+}
 
 // The run scene's pause menu and results screen as a frame draws them.
 class RunPanelsTest : public testing_support::GameFixture {
@@ -53,28 +73,46 @@
   }
 
   // The veil on `veiled` comes first in the HUD's pass of all that the panel draws, and the
-  // named pieces are among what it draws.
+  // named pieces are among what it draws over the veil.
   void ExpectVeilDrawnFirst(const GameObject& veiled, const std::vector<std::string>& pieces) {
-    const auto& items = HudItems();
     std::set<int> panel;
     // Both panels have a "PanelBack" and a "MenuButton"; ids keep the pieces of one from passing
     // for those of the other.
     AddDescendants(veiled, panel);
-    int veil = -1;
-    std::set<std::string> drawnAfter;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-      if (items[i].objectId == veiled.instanceId() && veil < 0) veil = i;
-      if (!panel.contains(items[i].objectId)) continue;
-      EXPECT_GT(i, veil) << items[i].objectName << " is drawn under the veil";
-      drawnAfter.insert(items[i].objectName);
+    const PanelOrder order = SplitAtVeil(HudItems(), veiled.instanceId(), panel);
+    ASSERT_TRUE(order.veilDrawn) << "the veil is not drawn";
+    for (const std::string& piece : order.under) {
+      ADD_FAILURE() << piece << " is drawn under the veil";
     }
-    ASSERT_GE(veil, 0) << "the veil is not drawn";
-    for (const std::string& piece : pieces) EXPECT_TRUE(drawnAfter.contains(piece)) << piece;
+    for (const std::string& piece : pieces) EXPECT_TRUE(order.over.contains(piece)) << piece;
   }
 
   PauseMenu* menu_ = nullptr;
   RunResults* results_ = nullptr;
 };
+
+engine::DrawItem ItemOf(int objectId, const std::string& objectName) {
+  engine::DrawItem item;
+  item.objectId = objectId;
+  item.objectName = objectName;
+  return item;
+}
+
+TEST(PanelOrderTest, APieceDrawnBeforeTheVeilIsUnderIt) {
+  const PanelOrder order = SplitAtVeil(
+      {ItemOf(2, "PanelTitle"), ItemOf(1, "Veil"), ItemOf(3, "PanelBack")}, 1, {2, 3});
+  EXPECT_TRUE(order.veilDrawn);
+  EXPECT_EQ(order.under, std::set<std::string>{"PanelTitle"});
+  EXPECT_EQ(order.over, std::set<std::string>{"PanelBack"});
+}
+
+TEST(PanelOrderTest, APieceOfAnotherPanelIsOnNeitherSide) {
+  const PanelOrder order = SplitAtVeil(
+      {ItemOf(9, "PanelBack"), ItemOf(1, "Veil"), ItemOf(2, "PanelTitle")}, 1, {2, 3});
+  EXPECT_TRUE(order.veilDrawn);
+  EXPECT_TRUE(order.under.empty());
+  EXPECT_EQ(order.over, std::set<std::string>{"PanelTitle"});
+}
 
 TEST_F(RunPanelsTest, ThePausePanelIsDrawnOverItsVeil) {
   TapOn(*menu_->buttonCamera, *menu_->pauseButton);
